DescribeTLSFailure recognises only a handful of certificate problems. Any other failed handshake reads "the TLS handshake failed" or "the server's certificate was not accepted", and the user must decode libcurl's message. Common causes should be told in plain words: a revoked, weak or wrong-purpose certificate, a failed revocation check, an answer that is not TLS, no TLS version or cipher in common, a dropped connection and similar. A server that demands a client certificate should count as a TLS failure, including under libcurl's own code for it. Messages recognised today keep their reasons, and unknown ones keep the general wording.

DescribeTLSFailure takes the kind of failure from libcurl's code. For CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CONNECT_ERROR and CURLE_SSL_CERTPROBLEM it then searches the lowercased error text. The branches know five reasons: expired, not yet valid, self-signed, not issued by a trusted authority, and issued for another name. All five concern the certificate, so a handshake that fails for any other cause ends in one of the two general branches.

That is a real gap, because CURLE_SSL_CONNECT_ERROR covers very different situations. A server that answers in plain text, a server that speaks only an old TLS version and a connection that drops halfway all produce "the TLS handshake failed". The user would fix each of them differently: check the port, update the server, or look at the network. The file's opening comment promises a reason the user can act on, and the general sentence does not give one.

The information is already in the text that the function receives. OpenSSL says "wrong version number" when the peer's bytes are not a TLS record, and "unexpected eof" when the peer hangs up. Windows' own TLS library uses names such as SEC_E_ALGORITHM_MISMATCH. The present branches already search for "cn_no_match" and "principal", which are that library's wording, so the new parts should cover both families as well.

I could append more else-if branches, but the chain is already hard to scan with five reasons, and about a dozen more would bury the order on which it depends. A table suits this better. Each row holds a few message parts and the reason they point to, and a small function, ReasonInText, returns the reason of the first row that fits. The order of the rows then carries the precedence that the order of the branches carries today.

The existing reasons move into the first rows of the certificate table with the same parts, the same order and the same sentences. Each present branch joins its parts with "or" and yields one sentence, so a row with the same parts behaves identically. A text that contains both "expired" and "chain" still reads as expired. The new certificate rows come after these, so they can only match a text that none of the present branches recognises.

I want two tables, because the two general sentences say different things. The certificate table is searched for all three codes, as the present branches are. The handshake table is searched only when the code is not CURLE_PEER_FAILED_VERIFICATION, because with that code the handshake got far enough for the certificate to be judged. If the certificate table has no match there, the honest answer remains "the server's certificate was not accepted".

Searching the certificate table for every code also matters for revocation. On Windows, a failed revocation check probably surfaces as a connect error and not as a verification error, with a text that speaks of the "revocation function". That text contains "revocation" but not "revoked", so the two conditions need separate rows: one says that the certificate has been revoked, the other that this could not be checked. Telling a user that a certificate is revoked when a revocation server was merely offline would be wrong.

The new sentences begin with the general wording and then add the cause after a colon, for example "the TLS handshake failed: the server's answer is not TLS". This keeps the family of the failure readable, and anything that looks for the general phrase in a handshake reason still finds it. The exception is a connect error whose text points to one of the new certificate causes. It changes from the handshake phrase to "the server's certificate was not accepted", which is the more accurate of the two.

Take CURLE_SSL_CONNECT_ERROR with the text "error:0A00010B:SSL routines::wrong version number". None of the present parts occurs in it, so the last branch sets what to "the TLS handshake failed". With the tables, the certificate rows also find nothing, the code is not CURLE_PEER_FAILED_VERIFICATION, and the handshake row for "wrong version number" gives "the TLS handshake failed: the server's answer is not TLS".

Now take CURLE_PEER_FAILED_VERIFICATION with "SSL certificate problem: EE certificate key too weak". Today this reaches "the server's certificate was not accepted" without saying why. The row for "too weak" turns it into "the server's certificate was not accepted: its key or signature is too weak". With the same code and the text "certificate has expired", the first row gives the same sentence as the first branch does now.

Some parts need care because they resemble each other. "ee key too small" concerns the certificate, while "dh key too small" concerns the key exchange, so I do not use the shorter "key too small" for either. The alert "handshake failure" is a broad refusal that names no cipher, so its sentence says only that the server refused the offered settings. Its row stands after the more specific ones. The parts must be lowercase, since the searched text is lowercased, which is why the Windows names appear as "sec_e_invalid_token" and the like.

A demanded client certificate can arrive in two ways. One is a handshake error whose text contains "certificate required". The other is the code CURLE_SSL_CLIENTCERT, which today falls into the default case and returns an empty string, as if it were no TLS failure. Both should give the same sentence, so it lives in one constant, ClientCertificateWanted. It says that none is set, and I want a comment in ApplyTLSOptions that ties this claim to the place where such a certificate would be configured.

The new code has one further effect. The FTP client calls DescribeTLSFailure with an empty text to decide whether to probe for the server's key when it has none, and it excludes only CURLE_USE_SSL_FAILED. CURLE_SSL_CLIENTCERT therefore leads to such a probe as well, as the other handshake failures do. I consider that consistent. Codes that are not named in the switch still return an empty string, so callers keep their own reason for a timeout or a refused connection.

Tests should first pin the existing reasons, including the text with both "expired" and "chain", since the move into a table must not disturb them. Then they should give each new row one message and check its sentence, using mixed case for at least one Windows name. An empty text under each of the three codes must still give the general sentence, and so must an unknown text. Finally, CURLE_SSL_CLIENTCERT with an empty text should give the client-certificate sentence, and "revocation" and "revoked" should be shown to differ.

@@ -4,7 +4,8 @@
  * store and accepting a single pinned key. A pin is the base64 SHA-256 of a certificate's public
  * key. It can be read from the handle after a handshake (ServerKeyPin) or from a separate
  * unverified FTPS probe. DescribeTLSFailure turns libcurl's codes and error text into a reason the
- * user can act on.
+ * user can act on: the code gives the kind of failure, and two tables of known message parts, one
+ * for the certificate and one for the handshake, narrow it down.
  */
 #include "transfer/uKwTLS.h"
 
@@ -30,6 +31,22 @@
 }
 
 bool Has(const std::string& AText, const char* APart) { return AText.find(APart) != std::string::npos; }
+
+// One row of a reason table: message parts, in lower case, and the reason that any of them points to.
+struct TTextReason {
+  const char* Parts[5];  // unused places are null
+  const char* What;
+};
+
+// The reason of the first row with a part that occurs in AText (lowercased), or null when no row
+// fits. The order of the rows decides when a message has parts of several.
+template <size_t N>
+const char* ReasonInText(const TTextReason (&ATable)[N], const std::string& AText) {
+  for (const TTextReason& row : ATable)
+    for (const char* part : row.Parts)
+      if (part && Has(AText, part)) return row.What;
+  return nullptr;
+}
 
 // One "sha256//" + 43 base64 characters + "=".
 bool ValidOnePin(const std::string& APin) {
@@ -42,6 +59,53 @@
     if (!IsBase64Char(APin[i])) return false;
   return APin.back() == '=';
 }
+
+// Told for libcurl's own code as well as for the server's alert text.
+constexpr const char* ClientCertificateWanted =
+    "the TLS handshake failed: the server asks for a client certificate, and none is set";
+
+// What can be wrong with the server's certificate. The parts are the wording of OpenSSL and of
+// Windows' own TLS library. A message that says both "expired" and "chain" reads as expired, so
+// the rows for trust stay below those for the dates.
+constexpr TTextReason CertificateReasons[] = {
+    {{"expired"}, "the server's certificate has expired"},
+    {{"not yet valid"}, "the server's certificate is not yet valid"},
+    {{"self-signed", "self signed"},
+     "the server's certificate is self-signed, not issued by a trusted authority"},
+    {{"issuer", "unknown ca", "untrusted", "chain"},
+     "the server's certificate is not issued by a trusted authority"},
+    {{"subject name", "host name", "hostname", "principal", "cn_no_match"},
+     "the server's certificate is for another name"},
+    {{"revoked"}, "the server's certificate was not accepted: it has been revoked"},
+    // Not the same as revoked: the list or server that would tell could not be asked.
+    {{"revocation"},
+     "the server's certificate was not accepted: whether it has been revoked could not be checked"},
+    {{"too weak", "ee key too small"},
+     "the server's certificate was not accepted: its key or signature is too weak"},
+    {{"certificate purpose"}, "the server's certificate was not accepted: it is not meant for a server"},
+};
+
+// Why a handshake can fail before or apart from the certificate. Each reason starts with the
+// general wording, which is all that is said when no row fits.
+constexpr TTextReason HandshakeReasons[] = {
+    // A plain-text answer, read as a TLS record, shows up as a nonsensical version or length.
+    {{"wrong version number", "packet length too long", "sec_e_invalid_token"},
+     "the TLS handshake failed: the server's answer is not TLS"},
+    {{"unsupported protocol", "protocol version", "no protocols available"},
+     "the TLS handshake failed: the server and this program share no TLS version"},
+    {{"no ciphers available", "insufficient security", "signature type", "signature algorithm",
+      "sec_e_algorithm_mismatch"},
+     "the TLS handshake failed: the server and this program share no cipher or signature algorithm"},
+    {{"dh key too small"}, "the TLS handshake failed: the server's key exchange is too weak"},
+    {{"legacy renegotiation"}, "the TLS handshake failed: the server lacks secure renegotiation"},
+    {{"unrecognized name"}, "the TLS handshake failed: the server does not know the name it was called by"},
+    {{"certificate required"}, ClientCertificateWanted},
+    {{"alert internal error"}, "the TLS handshake failed: the server reports an internal error"},
+    // The server's broad refusal names no cause, so neither does the reason.
+    {{"handshake failure"}, "the TLS handshake failed: the server refused the offered settings"},
+    {{"unexpected eof", "ssl_error_syscall", "connection reset", "connection was reset"},
+     "the TLS handshake failed: the connection was closed before it was complete"},
+};
 
 }  // namespace
 
@@ -91,6 +155,8 @@
   // 0L clears the option again when a tlscafile is set, so only that file is trusted.
   curl_easy_setopt(c, CURLOPT_SSL_OPTIONS, ca.empty() ? static_cast<long>(CURLSSLOPT_NATIVE_CA) : 0L);
 #endif
+  // No client certificate is set here; ClientCertificateWanted tells the user so when a server
+  // insists on one, and has to change if that does.
   // Keeps the peer's chain for ServerKeyPin, also when verification fails.
   curl_easy_setopt(c, CURLOPT_CERTINFO, 1L);
 }
@@ -164,6 +230,9 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
       what = "the server's key does not match the pinned key";
       break;
+    case CURLE_SSL_CLIENTCERT:
+      what = ClientCertificateWanted;
+      break;
     case CURLE_USE_SSL_FAILED:
       what = "the server does not offer TLS";
       break;
@@ -173,21 +242,15 @@
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
-      // The tests run in order on the lowercased text, so a message that says both "expired" and
-      // "chain" reads as expired.
-      if (Has(t, "expired"))
-        what = "the server's certificate has expired";
-      else if (Has(t, "not yet valid"))
-        what = "the server's certificate is not yet valid";
-      else if (Has(t, "self-signed") || Has(t, "self signed"))
-        what = "the server's certificate is self-signed, not issued by a trusted authority";
-      else if (Has(t, "issuer") || Has(t, "unknown ca") || Has(t, "untrusted") || Has(t, "chain"))
-        what = "the server's certificate is not issued by a trusted authority";
-      else if (Has(t, "subject name") || Has(t, "host name") || Has(t, "hostname") || Has(t, "principal") ||
-               Has(t, "cn_no_match"))
-        what = "the server's certificate is for another name";
+      // The certificate's reasons are looked for with each of these codes, on the lowercased text:
+      // some libraries report a bad certificate as a failed connect. The handshake's reasons do
+      // not apply once the certificate itself was judged.
+      if (const char* certificate = ReasonInText(CertificateReasons, t))
+        what = certificate;
       else if (ACode == CURLE_PEER_FAILED_VERIFICATION)
         what = "the server's certificate was not accepted";
+      else if (const char* handshake = ReasonInText(HandshakeReasons, t))
+        what = handshake;
       else
         what = "the TLS handshake failed";
       break;
